The configuration file fuzzer only reads. Each input is loaded read-only as the two plain lists, the known keys and the internet settings, so the code that mends and saves those files never runs on fuzzed content. A save that wrote something the next start reads differently would go unnoticed.

Have each input also loaded for writing and saved as all four kinds. The file must afterwards read back with the same list entries, or the same FTP location, user name, anonymous flag and URL. A refused load or save must give a reason, and no temporary file may stay behind.

Today LLVMFuzzerTestOneInput writes the input to dest.conf in ConfFolder and loads it through four parsers. The generic Load helper calls LoadReadOnly, and so does everything else that loads from that folder. A read-only load never mends or writes, and Save fails on an object loaded that way. The target therefore covers parsing well and covers nothing of what the program does next with the parsed content, which is to write it back to the user's data folder.

That second half is worth fuzzing because it has a simple promise: what was loaded, once saved, reads back the same. A list whose announced count is larger than the entries found is rewritten during an ordinary load, so odd content reaches the writer without the user changing anything. If the writer and the line reader ever disagreed about a strange byte in a name, the user would lose or alter an entry silently. No sanitizer catches that, so the target has to compare.

The obvious shortcut is to call the writable Load on ConfFolder, but that breaks the folder's design. Its four names are hard links to one file, and a save replaces the file by moving a new one into its place. After the first save the saved name would no longer share content with dest.conf, and later inputs would never reach that parser. So the writable loads get a folder of their own, SaveFolder, where each kind writes its input under its own GetFileName just before loading it. I pull the folder creation out of MakeConfFolder into MakeScratchFolder so that both folders are made the same way, and the failure text stays as it is.

The round trip is one template, SaveAndReload, because the steps do not differ between the kinds: write the input, Load, Save, then LoadReadOnly into a fresh object and compare. Only the comparison differs. For lists, IsSameContent checks the counts and then asks IsSameAt for each index, which uses the entry kind's own equality and so covers the fingerprint, date and verified mark of a known key. For CInternetSetting a plain overload compares the individual values.

A writable load may legitimately fail where a read-only one does not. The known keys refuse damaged files, and a list that needs mending can be refused because the mended text holds a line break or grows past the size a load accepts. I therefore cannot treat a failed Load as a bug here. I require only that GetErrorText is not empty, through RequireReason, and go on to the next kind. The existing comment above the Load helper says that loading never fails on content, so it now has to say that this concerns read-only loads.

A refused Save needs more thought. The settings, for example, refuse a text past its bound, although loading accepts it. WriteFile and the settings' Save both promise to leave the file as it was when they fail. The object still holds what Load found in that file, so the reread must match in this case too. That lets the comparison run after every successful Load, whether Save went through or not, and it checks the promise about refused saves at no extra cost.

Take the input "TOTAL=2", "[0]", "NAME=a", "URL=b" on four lines. Under the present lines CDestinationList loads one entry read-only, LookAtEntries visits it, and the bytes on disk stay untouched. Under the new lines the same content also goes through the writable Load, which finds one entry where two are announced and rewrites the file. Save writes it again, and the fresh list must report a count of 1 with name a and URL b, otherwise the target aborts.

For the settings, take "FTP=x" and "ANONYMOUS=1". At present the object gets those values and is dropped. Now they are saved and reread, and the comparison expects x, an empty user name, true and an empty URL. I leave the password out of the comparison: its text passes through the protection code, and whether every decrypted value survives that unchanged still has to be checked. The protected line is still written and parsed again, so a crash there would show.

Saves go through temporary files in the program's temp folder, which fuzz_support places inside the scratch folder and can test with IsTempFolderEmpty. One check after all four round trips is enough, since a leftover from any of them would still be there. It also covers the refused loads and saves, because SaveAndReload simply returns or carries on in those cases.

The price is speed. Each input now causes at least one replaced file for every kind whose load and save succeed, and finishing a temporary file flushes it to disk. Pointing TMPDIR at a memory file system should probably keep that tolerable. The existing read-only loads stay in front and unchanged, so parser failures are still reported by the same checks first. What has to be confirmed by running the target is that the committed corpus passes, especially inputs with stray carriage returns and lists with gaps in their indexes.

@@ -1,6 +1,7 @@
 // The configuration files as the program reads them: one input is loaded as the destination list,
 // the key pair list, the internet settings and the known keys, through the line reader. The first
-// three take any content; the known keys may refuse it, with a reason.
+// three take any content; the known keys may refuse it, with a reason. Each is then loaded for
+// writing in a second folder and saved, and the file must read back as what was loaded.
 #include "config/destination_list.h"
 #include "config/internet_setting.h"
 #include "config/key_pair_list.h"
@@ -12,20 +13,27 @@
 
 namespace {
 
+// Makes the folder called name in the scratch folder; its path, ending with '/'.
+std::string MakeScratchFolder(std::string_view name)
+{
+    const std::string folder = ScratchPath(name);
+    if (!CreateFolder(folder))
+        FuzzFailure("cannot make the configuration folder");
+    return folder + "/";
+}
+
 // A folder whose dest.conf, keys.conf, inet.conf and known_keys.conf are hard links to one file,
 // so each input is written once and read by all four parsers.
 std::string MakeConfFolder()
 {
-    const std::string folder = ScratchPath("conf");
-    const std::string input = folder + "/dest.conf";
-    if (!CreateFolder(folder))
-        FuzzFailure("cannot make the configuration folder");
+    const std::string folder = MakeScratchFolder("conf");
+    const std::string input = folder + "dest.conf";
     WriteInputFile(input, nullptr, 0);
-    for (const char* name : {"/keys.conf", "/inet.conf", "/known_keys.conf"}) {
+    for (const char* name : {"keys.conf", "inet.conf", "known_keys.conf"}) {
         if (::link(input.c_str(), (folder + name).c_str()) != 0)
             FuzzFailure("cannot link the configuration files");
     }
-    return folder + "/";
+    return folder;
 }
 
 const std::string& ConfFolder()
@@ -34,7 +42,15 @@
     return folder;
 }
 
-// Loading a readable file never fails on its content.
+// The folder of the loads that may write. A save replaces its file, which would part the hard
+// links in ConfFolder.
+const std::string& SaveFolder()
+{
+    static const std::string folder = MakeScratchFolder("saved");
+    return folder;
+}
+
+// Loading a readable file read-only never fails on its content.
 void Load(CConfFile& file)
 {
     if (!file.LoadReadOnly(ConfFolder()))
@@ -50,6 +66,25 @@
             FuzzFailure("an entry inside the count is missing");
         (void)list.IsNameUsed(*entry, i);
     }
+}
+
+// True when both lists hold equal entries in the same order.
+template <class TList> bool IsSameContent(const TList& list, const TList& other)
+{
+    if (list.GetCount() != other.GetCount())
+        return false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!other.IsSameAt(i, *list.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// The same for the settings that are kept as plain text (all but the password).
+bool IsSameContent(const CInternetSetting& setting, const CInternetSetting& other)
+{
+    return setting.GetFtp() == other.GetFtp() && setting.GetUser() == other.GetUser() &&
+           setting.IsAnonymous() == other.IsAnonymous() && setting.GetUrl() == other.GetUrl();
 }
 
 template <class TList> void LoadList()
@@ -70,6 +105,30 @@
         FuzzFailure("the known keys refused a file without saying why");
 }
 
+void RequireReason(const CConfFile& file)
+{
+    if (file.GetErrorText().empty())
+        FuzzFailure("a load for writing or a save was refused without saying why");
+}
+
+// Loads the input for writing, saves it and reads the file again. The load may be refused (a
+// damaged known keys file, a mended list that cannot be written), and so may the save; a refused
+// save leaves the file as it was, so the file reads back as what was loaded either way.
+template <class TFile> void SaveAndReload(const std::uint8_t* data, std::size_t size)
+{
+    TFile file;
+    WriteInputFile(SaveFolder() + file.GetFileName(), data, size);
+    if (!file.Load(SaveFolder())) {
+        RequireReason(file);
+        return;
+    }
+    if (!file.Save())
+        RequireReason(file);
+    TFile reloaded;
+    if (!reloaded.LoadReadOnly(SaveFolder()) || !IsSameContent(file, reloaded))
+        FuzzFailure("a configuration file does not read back as it was loaded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,5 +145,11 @@
     LoadKnownKeys();
     CInternetSetting setting;
     Load(setting);
+    SaveAndReload<CDestinationList>(data, size);
+    SaveAndReload<CKeyPairList>(data, size);
+    SaveAndReload<CKnownKeyList>(data, size);
+    SaveAndReload<CInternetSetting>(data, size);
+    if (!IsTempFolderEmpty())
+        FuzzFailure("loading and saving left a temporary file behind");
     return 0;
 }
